A WAVE recording stored in the RF64 or BW64 form is rejected today as not being a RIFF/WAVE file, even when its samples are in a format we already read. A recorder may choose that form for a short take too, so size is not the only reason to meet one. Please read these files like ordinary ones, honouring their 64-bit chunk sizes so that chunks after the audio are not decoded as sound. An interrupted recording should still give the audio present, and a malformed size chunk should come back as an error. Plain RIFF results must not change.

`parseWav` accepts one signature. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives `WavErrorKind::notWave` at offset 0 with the message "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but starts with its own four letters, so it fails before a single chunk is looked at.

The rest of such a file is ordinary. It has the same chunk ids, the same 8-byte chunk headers and the same format chunk. What differs is the sizes. A RIFF chunk size has 32 bits, which stops short of 4 GiB, so these forms put 0xFFFFFFFF in the 32-bit field and keep the real size in a chunk called ds64 near the start of the file.

The tempting small fix is to let the two extra signatures through and rely on what the data branch already does. It computes `size` as `available` whenever `declared` is larger, so a size of 0xFFFFFFFF takes everything up to the end of the file. That gives the right samples only if the data chunk is the last chunk. Recorders often write tags or cue points after the audio, and those bytes would then be decoded as noise.

A small RF64 file shows this. Its header takes 12 bytes, a ds64 chunk with a 28-byte body starts at 12, a 16-byte format chunk starts at 48, and the data chunk header is at 72. The ds64 chunk says the data has 8 bytes, and a LIST chunk with a 4-byte body follows at 88, so the file ends at 100. Today the result is `notWave`. With only the signature relaxed, `available` is 20, and the 12 bytes of the LIST chunk count as sound. With the ds64 size honoured, `declared` is 8, `data` covers bytes 80 to 87, and the walk goes on to 88.

So the ds64 chunk has to be parsed properly. The fixed part of its body is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size, and it covers a large chunk other than data. I need the data size and the table. The RIFF size is ignored for plain files already, and the sample count adds nothing once the data size is known.

I want the lookup in one helper, `chunkSize`, which takes the chunk header and the optional ds64 contents. It returns the 32-bit size unless that size is 0xFFFFFFFF and a ds64 chunk has been read. In that case a data chunk gets the ds64 data size, another chunk gets its table entry, and a chunk without an entry keeps 0xFFFFFFFF. The walk then has a single `declared` value, and its existing comparisons with `available` apply to it unchanged.

For that, `declared` becomes a `std::uint64_t`. Each branch compares it with `available` before using it as a length, so a huge ds64 value is harmless: a data chunk is cut to the bytes present, and any other chunk gives the existing `truncated` error. The conversion to `std::size_t` in the data branch happens only when the value fits, which also holds on a host with a 32-bit `std::size_t`.

Interrupted recordings need one decision. A writer typically reserves the ds64 chunk with zeros and fills it in when it closes the file. If it never gets that far, the data chunk says 0xFFFFFFFF and the ds64 data size is 0. Taking that zero literally would throw the whole recording away, so I treat it as not filled in and keep 0xFFFFFFFF. With 10 bytes after the data header, `size` is then 10 rather than 0. The cost is that a finished file with truly empty data in this form would have later chunks read as data, which seems much the rarer case.

The ds64 contents come from the file, so their bounds need care. `readDs64` refuses a body shorter than 28 bytes, and it refuses an entry count larger than the number of whole entries that fit after the fixed part. Dividing the remaining bytes by 12 avoids multiplying an untrusted count before it has been checked. A refused chunk is reported as `unsupportedFormat` at the chunk's position, the same kind the neighbouring branch uses for a format chunk that is too short.

The ds64 branch belongs after the check that a chunk fits in the file, so its body can be sliced safely. It runs only when the signature is RF64 or BW64. In a plain RIFF file a chunk that happens to be called ds64 is still skipped like any unknown chunk, and a data size of 0xFFFFFFFF still means all that is there. If a 64-bit file lacks the chunk altogether, I let the 32-bit sizes stand instead of failing, because they may well be correct.

The comment in the data branch needs attention, since I am changing that line anyway. It says that a size of 0 or 0xFFFFFFFF takes what is there, but the expression gives 0 bytes when `declared` is 0. I leave that behaviour alone, because an empty data chunk in a plain file is legitimate, and I word the comment so that it describes only sizes past the end. The comment about the twelve header bytes also has to name the new signatures.

Callers need no change. `readWavFile` hands its bytes to `parseWav`, so both entry points gain the new forms. `WavLimits::maxFileBytes` defaults to 1 GiB and still applies, so a recording larger than that is `tooLarge` unless the caller raises the limit. I don't want to move that default here, since it protects memory and has nothing to do with the container. Sample formats are not widened either: a 24-bit RF64 file should fail just as a 24-bit RIFF file does.

Tests should pin down the 100-byte file above, once as RF64 and once as BW64, checking that the samples match those of the equivalent RIFF file and that the LIST bytes are absent. A second case should give a LIST chunk before the data the size 0xFFFFFFFF with a table entry of 6, and check that the data chunk after it is still found.

The failure side needs a ds64 body of 24 bytes and one that claims a table entry it does not hold, both expecting `unsupportedFormat` at offset 12. The zero data size should yield the audio present, and a ds64 data size beyond the end of the file should be cut the same way. Finally, a RIFF file containing a ds64 chunk and a data size of 0xFFFFFFFF should ignore the ds64 value, which guards the promise that plain files read as before.

@@ -5,6 +5,10 @@
  * loads a whole file, checks its size against the same limit, and hands the bytes to parseWav.
  * Failures come back as a WavError with a kind, a byte offset and a message instead of an
  * exception.
+ *
+ * RF64 and BW64 files, the forms of WAVE meant for recordings past 4 GiB, are read the same way.
+ * Their 32-bit chunk sizes may hold 0xFFFFFFFF, in which case the real size comes from the ds64
+ * chunk at the start of the file.
  */
 #include "platform/media/WavFile.h"
 
@@ -19,6 +23,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the ds64 chunk holds the
+// real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count at 8 bytes each, then a
+// 4-byte count of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A ds64 table entry: a four-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
 // The tail shared by the KSDATAFORMAT_SUBTYPE GUIDs after their first two bytes.
 constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,6 +41,7 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
 // Every error result goes through here, so WavReadResult holds either a file or an error, never
 // both.
@@ -46,16 +59,54 @@
   unsigned bits = 0;
 };
 
+// The fields of the ds64 chunk in use. The RIFF size and the sample count are not needed.
+struct Ds64 {
+  std::uint64_t dataSize = 0;           // 0 when the writer never came back to fill it in
+  std::span<const std::uint8_t> table;  // whole entries of kDs64EntryBytes each
+};
+
+// Reads the body of a ds64 chunk. Returns nothing when the body is too short for the fixed fields
+// or for the table entries it claims.
+std::optional<Ds64> readDs64(std::span<const std::uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) return std::nullopt;
+  const std::uint32_t entries = le32(body.data() + 24);
+  // Dividing the room left, rather than multiplying the count, cannot overflow.
+  if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return std::nullopt;
+  Ds64 sizes;
+  sizes.dataSize = le64(body.data() + 8);
+  sizes.table = body.subspan(kDs64FixedBytes, std::size_t(entries) * kDs64EntryBytes);
+  return sizes;
+}
+
+// The body size of the chunk whose header starts at `head`. `sizes` is empty for a plain RIFF
+// file, where the 32-bit size is all there is.
+std::uint64_t chunkSize(const std::uint8_t* head, const std::optional<Ds64>& sizes) {
+  const std::uint32_t declared = le32(head + 4);
+  if (!sizes || declared != kSizeInDs64) return declared;
+  // An interrupted recording has a data size of 0 here; keeping 0xFFFFFFFF takes what is there.
+  if (std::memcmp(head, "data", 4) == 0) return sizes->dataSize != 0 ? sizes->dataSize : declared;
+  for (std::size_t at = 0; at < sizes->table.size(); at += kDs64EntryBytes) {
+    const std::uint8_t* entry = sizes->table.data() + at;
+    if (std::memcmp(entry, head, 4) == 0) return le64(entry + 4);
+  }
+  return declared;
+}
+
 }  // namespace
 
 WavReadResult parseWav(std::span<const std::uint8_t> bytes, const WavLimits& limits) {
   // Checked before any byte is read, so an oversize input fails early.
   if (bytes.size() > limits.maxFileBytes) return fail(WavErrorKind::tooLarge, 0, "file too large");
-  // Twelve bytes hold "RIFF", the RIFF size and "WAVE"; the RIFF size itself is never read.
+  // Twelve bytes hold "RIFF", "RF64" or "BW64", then the RIFF size and "WAVE"; the RIFF size itself
+  // is never read.
   if (bytes.size() < 12) return fail(WavErrorKind::truncated, bytes.size(), "shorter than a RIFF header");
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // Only the two 64-bit forms give the ds64 chunk a meaning.
+  const bool wide = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+  const bool riff = std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  if ((!riff && !wide) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail(WavErrorKind::notWave, 0, "not a RIFF/WAVE file");
 
+  std::optional<Ds64> sizes;
   std::optional<Format> format;
   std::size_t formatOffset = 0;
   std::optional<std::span<const std::uint8_t>> data;
@@ -65,18 +116,23 @@
   // bytes remain.
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* head = bytes.data() + pos;
-    const std::uint32_t declared = le32(head + 4);
+    const std::uint64_t declared = chunkSize(head, sizes);
     const std::size_t bodyStart = pos + 8;
     const std::size_t available = bytes.size() - bodyStart;
     if (std::memcmp(head, "data", 4) == 0) {
-      // Streamed writers leave the size at 0 or 0xFFFFFFFF: take what is there.
-      std::size_t size = declared > available ? available : declared;
+      // A size past the end, such as the 0xFFFFFFFF a streamed writer leaves, is cut to what is
+      // there.
+      std::size_t size = declared > available ? available : std::size_t(declared);
       // Only the first data chunk counts. One that runs past the end stops the walk, since no
       // chunk after it can be found.
       if (!data) data = bytes.subspan(bodyStart, size);
       if (declared > available) break;
     } else if (declared > available) {
       return fail(WavErrorKind::truncated, pos, "chunk runs past the end of the file");
+    } else if (wide && std::memcmp(head, "ds64", 4) == 0 && !sizes) {
+      // Comes before the chunks whose sizes it holds, so chunkSize() can use it from here on.
+      sizes = readDs64(bytes.subspan(bodyStart, std::size_t(declared)));
+      if (!sizes) return fail(WavErrorKind::unsupportedFormat, pos, "ds64 chunk too short");
     } else if (std::memcmp(head, "fmt ", 4) == 0 && !format) {
       if (declared < 16) return fail(WavErrorKind::unsupportedFormat, pos, "format chunk too short");
       const std::uint8_t* f = head + 8;
